When `Hide` interrupts a popup that is still opening, the popup first gets brighter. The fade-out always starts from alpha 1, however little of the fade-in has run, and the container stays frozen at the size it had reached. Closing a popup early therefore looks like a flash. A hide should begin at the alpha the popup has at that moment, and when it interrupts a show, the container should shrink from its current size to nothing along with the fade. A fully shown popup should still fade without shrinking, and hiding should still take `animDuration`.

`Hide` treats a popup that is still opening almost like one that is fully open. For `State::Showing` it destroys the show's animations, and then in both cases it builds the same fade with `UIAnimation::Alpha(object(), 1, 0, animDuration)`. The start value 1 is right for a shown popup and wrong for one whose fade-in has only partly run. Nothing touches the container after the show stops, so it keeps whatever scale it had at that instant.

Take a popup with a duration of 0.3 seconds and the default overshoot curve, which goes from 0 to 1.08 over the first 0.7 of its time. At 0.105 seconds, 0.35 of the show has run, so the container scale is 0.54. Suppose the alpha is 0.6 at that point. Today the fade-out runs from 1 to 0, so early on, at an eased progress of 0.1, the alpha is 0.9 and the popup is brighter than when the user dismissed it. The container stays at 0.54 throughout.

With the hide starting from the current values, the same popup goes from alpha 0.6 to 0 and from scale 0.54 to 0. At an eased progress of 0.5 the alpha is 0.3 and the scale is 0.27, where today they are 0.5 and 0.54. Neither value rises after `Hide`, which is what an early dismissal should look like.

The animation class already has what I need: its factories have overloads without a start value, and those start from the current value. I prefer them to reading the alpha and both scales by hand and passing them in, because the class then measures the same property that it will drive. It also lets the fade-out use one call for both states. A shown popup normally has alpha 1, because the fade-in lasts as long as the scale that reports the end of the show, so its fade looks as it does now. If something else has lowered the alpha of a shown popup, the fade now starts from that lower value instead of jumping up.

The container needs a distinction that the fade does not. A popup that is fully open fades at full size today, and I want to keep that, so shrinking applies only when the hide interrupts a show. `state` becomes `State::Hidding` before the fade is built, so I have to record whether a show was in progress before that assignment.

I do not reuse `animCurve` for the shrink. A curve that rises past 1 is a pleasant pop on the way up, but on the way to 0 it overshoots in the other direction. From 0.54, a curve value of 1.08 gives 0.54 times minus 0.08, about minus 0.043, which mirrors the container for a moment. `EaseOut` avoids that and makes the scale follow the same shape as the fade.

Order matters at the end of the hide. The fade's finish handler sets `State::Hidden` and deactivates the object, and the scales have the same duration. I start the scales before the fade so that they should already have taken their last step when the fade ends. That relies on tweens stepping in the order they start, which is probably so but should be checked. The fade remains the only animation that reports the end, so the existing checks on the `Ref` and the state still cover late handlers.

The current alpha must also survive stopping the show. `DestroyAnimation` removes a canvas group that the animation itself added, and losing the group would lose the alpha with it. `Show` already calls `CG()` before creating the fade, so the group belongs to the popup. That call now carries more weight than its short comment suggests, so the comment should explain it.

The show and the hide now each set a style and need a clean finish handler on what the factories return, since a factory may return an animation that is already on the object. I put that into one small helper in an anonymous namespace, which needs no new declaration in the class. `startOnFirstFrame` stays specific to the show, where the start values differ from what may be on screen, and I set it where the animations are played. The hide starts from the current values and has no need for it.

Some cases need little. A popup without a container just fades from its current alpha. A hide right after `Show` starts near alpha 0 and is practically invisible, but still takes `animDuration`; I keep the duration fixed so that the time until `Hidden` does not depend on when the user dismisses the popup. After an interrupted hide the container is left at scale 0, which is harmless because the next show animates both scales from 0. The base `OnHiding` destroys the object, so the difference is visible on popups that override it and stay alive.

A test should use such an override with a container, step partway into the show, record the alpha and both scales, and call `Hide`. On the following steps none of them should exceed the recorded values, and after the full duration the state should be `Hidden`, the object inactive and the scales 0. A second test should hide a fully shown popup and check that the scale stays at 1 while the alpha falls from 1. Showing the first popup again should bring both alpha and scale back to 1.

@@ -9,9 +9,30 @@
 
 namespace Korvo {
 
+namespace {
+
+// Sets the style and drops any finish handler: a factory can return an animation that is already on
+// the object and still has the handler of an earlier run.
+UIAnimation& Configure(UIAnimation& animation, UIAnimation::Style style) {
+    animation.style = style;
+    animation.OnAnimationFinished = nullptr;
+    return animation;
+}
+
+// Shrinks the container to nothing from the scale it has now. The popup's own curve is not used:
+// one that rises past 1 would take the scale below 0 on the way down.
+void ShrinkFromCurrent(Engine::RectTransform& container, float duration) {
+    for (UIAnimation* scale : {&UIAnimation::ScaleX(container, 0, duration),
+                               &UIAnimation::ScaleY(container, 0, duration)})
+        Configure(*scale, UIAnimation::Style::EaseOut).Play();
+}
+
+}  // namespace
+
 // Moves a popup between its states and starts the animations for each move. Hide may interrupt a
-// show, but Show is refused until a hide has finished. The finish handlers hold an Engine::Ref to
-// the popup and check both it and the state, so one that fires late changes nothing.
+// show and then runs back from the alpha and scale it had reached, but Show is refused until a hide
+// has finished. The finish handlers hold an Engine::Ref to the popup and check both it and the
+// state, so one that fires late changes nothing.
 void Popup::Initialize() {
     isInitialized = true;
     object().SetActive(false);
@@ -25,7 +46,9 @@
     if (state != State::Hidden) return false;
     state = State::Showing;
     object().SetActive(true);
-    CG();  // the fade works on this group
+    // The fade works on this group. It has to exist before the fade does: a group added by the fade
+    // would go away with it, and a Hide that interrupts the show needs the alpha reached so far.
+    CG();
 
     const Engine::Ref<Popup> self(this);
     // On the modal stack until it starts hiding: back cancels it where the popup allows that.
@@ -40,20 +63,14 @@
         if (self && self->state == State::Showing) self->state = State::Shown;
     };
     _showAnimations.clear();
-    UIAnimation& fade = UIAnimation::Alpha(object(), 0, 1, animDuration);
-    fade.style = UIAnimation::Style::EaseOut;
-    fade.startOnFirstFrame = true;
-    fade.OnAnimationFinished = nullptr;
+    UIAnimation& fade = Configure(UIAnimation::Alpha(object(), 0, 1, animDuration), UIAnimation::Style::EaseOut);
     _showAnimations.emplace_back(fade);
     if (animContainer) {
         // The y scale must stay last: back() below picks it to report the end for the whole show,
         // which works because the durations are equal.
         for (UIAnimation* scale : {&UIAnimation::ScaleX(*animContainer, 0, 1, animDuration),
                                    &UIAnimation::ScaleY(*animContainer, 0, 1, animDuration)}) {
-            scale->style = UIAnimation::Style::Custom;
-            scale->animationCurve = animCurve;
-            scale->startOnFirstFrame = true;
-            scale->OnAnimationFinished = nullptr;
+            Configure(*scale, UIAnimation::Style::Custom).animationCurve = animCurve;
             _showAnimations.emplace_back(*scale);
         }
         _showAnimations.back()->OnAnimationFinished = shown;  // the y scale
@@ -62,16 +79,20 @@
     }
     // Playing starts only once the finish handler is in place, so the end of the show cannot be
     // missed.
-    for (const auto& animation : _showAnimations) animation->Play();
+    for (const auto& animation : _showAnimations) {
+        animation->startOnFirstFrame = true;  // alpha 0 and scale 0 apply from the first frame
+        animation->Play();
+    }
     OnShowing(inData);
     return true;
 }
 
 void Popup::Hide(bool cancelled, const std::any& outData) {
     if (state == State::Hidden || state == State::Hidding) return;
-    // The show's fade and the fade-out below drive the same alpha, so a show in progress is
-    // stopped first.
-    if (state == State::Showing)
+    // The show's animations drive the same alpha and scale as the ones below, so a show in progress
+    // is stopped first. Both values stay where they are, and the hide starts from them.
+    const bool interrupted = state == State::Showing;
+    if (interrupted)
         for (const auto& animation : _showAnimations)
             if (animation) animation->DestroyAnimation();
     _showAnimations.clear();
@@ -79,8 +100,12 @@
     state = State::Hidding;
     world().modals().Close(object());
 
-    UIAnimation& fade = UIAnimation::Alpha(object(), 1, 0, animDuration);
-    fade.style = UIAnimation::Style::EaseOut;
+    // Only an interrupted show shrinks; a popup that was fully open fades at its full size. The
+    // scales start before the fade because the durations are equal and the end of the fade
+    // deactivates the object.
+    if (interrupted && animContainer) ShrinkFromCurrent(*animContainer, animDuration);
+    // No start value is given, so the fade begins at the current alpha.
+    UIAnimation& fade = Configure(UIAnimation::Alpha(object(), 0, animDuration), UIAnimation::Style::EaseOut);
     fade.OnAnimationFinished = [self = Engine::Ref<Popup>(this)](Engine::Object& element) {
         if (!self || self->state != State::Hidding) return;
         self->state = State::Hidden;
